A test script that never ends blocks the whole VBScript script run. The runner waits inside the engine for as long as the loop spins, so it never says which line is stuck, and the scripts after it get no result. An interpreter bug that turns a loop endless is exactly what these scripts should expose. A script still running after a generous time should fail on its own row, with a message giving the line it was on and how much output it had produced, and the run should continue. Please also cover the stopping itself with tests, including under On Error Resume Next.

The runner creates a `vbs::Engine`, installs a MsgBox handler that collects the output, and calls `addCode(source)`, which compiles the script and runs its top-level statements on the same thread. Nothing limits how long that call may take. If a script contains a loop that never ends, or if an interpreter bug makes a loop endless, control never reaches the comparison of `output` with `expected.output`.

At that point only something outside the script can end the wait. Qt Test has its own watchdog, five minutes by default, but it aborts the whole program. The remaining rows are then lost, and the report cannot say which script line was spinning. For a suite whose job is to find interpreter faults, an endless loop should be an ordinary failure of one row.

The engine already offers what is needed. `setEventPump` takes a callback that runs about every 20 ms of wall time while a script runs, and that callback may call `requestStop()`. The running `addCode` then returns false with `kStoppedErrorNumber`, which On Error Resume Next does not catch. I therefore use a `QElapsedTimer` inside the pump, in a helper called `stopAfter`. A second thread would also need a rule about which thread may touch the engine. Counting MsgBox calls would miss a silent loop, and a silent loop is the most likely kind.

The limit is 60 seconds. It should be far more than any of these short scripts needs, even on a slow machine or in a debug build, and it stays well below the five minutes of Qt Test. The lambda holds its own copy of the started timer, so nothing in the helper has to outlive the call. It holds the engine by reference, which is safe because the engine owns the pump. If the pump runs again before the script has ended, it simply asks for the stop again.

The position of the new check in `script()` matters. A stopped script has produced only part of its output, so comparing output first would usually report a text difference and hide the real cause. I check for `kStoppedErrorNumber` just before that comparison and fail with the elapsed limit, the line from `lastError()` and the number of output lines collected. The existing comparison stays as it is for scripts that end by themselves.

Take a script that shows `a`, then enters `Do` and `Loop`, and declares the outputs `a` and `b`. Under the present lines `addCode` does not return, so the row gives no verdict. With the limit, `addCode` returns false after about 60 seconds and the row fails with "still running after 60 s", the line the engine reports, and "1 lines of output". Without the early check the message would instead be a mismatch between `a` and `a` followed by `b`, which suggests a missing MsgBox. A script that ends in a few milliseconds gives the same result as today, because `hasExpired(60000)` is false at every pump call.

A script that raised the stop number by itself would also be reported as still running. That number is reserved for a stop requested by the host, so a test script probably has no reason to raise it. I accept that in exchange for a simple condition.

The time limit needs tests of its own, since otherwise it would first be exercised on the day something hangs. I add a data-driven test that runs endless scripts with a limit of 50 ms. One row is a bare loop and one has the loop inside a Sub. The third has On Error Resume Next before the loop and a MsgBox after it. That last row is the important one: if the stop were treated as an ordinary error, the script would carry on and show the message.

Each row should pin down that `addCode` returns false, that the error number is `kStoppedErrorNumber`, that no MsgBox appeared, and that the engine no longer reports itself as running. I do not assert how long the stop took, because an upper bound on wall time would make the test fail on a busy machine. If stopping itself ever breaks, these rows will hang until the Qt Test watchdog ends the program, which at least points at the right test.

@@ -6,9 +6,25 @@
 #include "vbscript/Engine.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+// The longest a test script may run: far more than any should need, but less
+// than the five minutes after which Qt Test aborts the whole program.
+constexpr qint64 kTimeLimitMs = 60 * 1000;
+
+// Makes `engine` stop a script that still runs `limitMs` after this call.
+static void stopAfter(vbs::Engine &engine, qint64 limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    engine.setEventPump([&engine, timer, limitMs] {
+        if (timer.hasExpired(limitMs))
+            engine.requestStop();
+    });
+}
 
 class ScriptFileTest : public QObject
 {
@@ -17,6 +33,8 @@
 private slots:
     void script_data();
     void script();
+    void endlessScriptIsStopped_data();
+    void endlessScriptIsStopped();
 };
 
 void ScriptFileTest::script_data()
@@ -47,6 +65,7 @@
     const ScriptExpectations expected = ScriptExpectations::read(source);
 
     vbs::Engine engine;
+    stopAfter(engine, kTimeLimitMs);
     QStringList output;
     engine.setMsgBoxHandler([&](const QString &prompt, int, const QString &) {
         output << prompt.split(QRegularExpression(QStringLiteral("\r\n|\n")));
@@ -57,6 +76,11 @@
     const QString errorText = QStringLiteral("error %1 \"%2\" at line %3, column %4")
                                   .arg(error.number).arg(error.description).arg(error.line).arg(error.column);
 
+    // Checked before the output, which is incomplete when the script was stopped.
+    if (error.number == vbs::kStoppedErrorNumber) {
+        QFAIL(qPrintable(QStringLiteral("still running after %1 s at line %2, with %3 lines of output")
+                             .arg(kTimeLimitMs / 1000).arg(error.line).arg(output.size())));
+    }
     QCOMPARE(output.join(u'\n'), expected.output.join(u'\n'));
     if (expected.errorNumber == 0) {
         QVERIFY2(ok, qPrintable(errorText));
@@ -70,5 +94,30 @@
         QCOMPARE(error.line, expected.errorLine);
 }
 
+void ScriptFileTest::endlessScriptIsStopped_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("bare loop") << QStringLiteral("Do\nLoop\n");
+    QTest::newRow("inside a Sub") << QStringLiteral("Sub Spin\nDo\nLoop\nEnd Sub\nSpin\n");
+    QTest::newRow("On Error Resume Next")
+        << QStringLiteral("On Error Resume Next\nDo\nLoop\nMsgBox \"after\"\n");
+}
+
+void ScriptFileTest::endlessScriptIsStopped()
+{
+    QFETCH(QString, source);
+    vbs::Engine engine;
+    bool shown = false;
+    engine.setMsgBoxHandler([&](const QString &, int, const QString &) {
+        shown = true;
+        return 1;
+    });
+    stopAfter(engine, 50);
+    QVERIFY(!engine.addCode(source));
+    QCOMPARE(engine.lastError().number, vbs::kStoppedErrorNumber);
+    QVERIFY2(!shown, "the script went on after the stop");
+    QVERIFY(!engine.isRunning());
+}
+
 QTEST_GUILESS_MAIN(ScriptFileTest)
 #include "ScriptFileTest.moc"
